A sensor row pairs the dropdown slots in its label with a separate list of defaults, and nothing checks that the two agree. If a row is copied from one model's table to another and only the menu or only the default is changed, a numbered port menu can start on a letter, or a slot can have no default at all. The mistake goes quietly into the block list. We want a debug build to stop at such a row during start-up and give its id, for mismatched counts and for unsuitable port or channel defaults. The blocks themselves must stay the same.

Each of the five builders passes its rows straight to `BlockRow::append`. A row carries its slots inside the label, as `%m.` followed by a menu name, and carries its defaults in a separate string list. The compiler accepts any strings in either place, so agreement between the two rests on whoever writes the row. The comment at the head of the tables already warns that copying a row between tables means changing both, and these lines do nothing to back that warning up.

The risk is real because the tables look so alike. Row 1023 is a touch sensor with `%m.ports-2` and default `1`, while row 2444 is the same sensor with `%m.motor-5` and default `A`. Suppose someone copies row 2444 into the `r0` table, changes the menu to `%m.ports-2` and forgets the default. Today that row is passed on with `A` as the starting value of a numbered port menu, and no build or start-up step in these lines objects.

I want the check to run where the rows are handed over, so I put a small file-local function, `appendChecked`, between the builders and `BlockRow::append`. It asserts on each row and then passes the same list on unchanged, so the records and their order are not affected. Putting the check into `BlockRow::append` itself would reach every table that uses it. Other tables probably use other slot forms and other conventions for their defaults, so rules drawn from the sensor menus belong beside the sensor rows.

The obvious alternative is to look each default up in `BlockMenuTable`. That does not work at this moment, because `BlockCatalog::init` builds the definitions before the menus, so the menu table is probably still empty when these builders run. The menu name says enough for the mistakes that copying causes. A name starting with `motor` takes a letter, and a name starting with `ports`, or `channel` itself, takes a number. A name with two numbers, such as `ports-2-11`, starts at the first of them, while `ports-2` has one number and still starts at 1.

With the copied row from above, splitting the label at `%m.` gives one slot whose menu is `ports-2`. The count matches the single default, but `"A"` converts to 0, which is below the first port 1, so the assertion fails and reports id 2444, or whichever id the copy was given. Row 1023 as it stands has the same menu with `"1"`, and it passes. Row 213 has the two slots `null` and `channel` with two defaults, so it passes too. If one of its defaults were dropped, it would fail on the count before any value is examined.

Two cases need care. A percent sign that is only a unit must not count as a slot, and splitting at `%m.` rather than at a bare `%` takes care of that. A slot with the `null` menu can hold a numbered port or a lettered one depending on the model, so I accept any text there. I do the same for menus outside the port and channel families, such as line types and axes, where the name does not say what its entries look like. Those slots still take part in the count.

The check sits in `Q_ASSERT_X`, so a build without assertions does not evaluate it and pays only for an empty loop over the rows. I prefer this to dropping or correcting a bad row at run time, since a wrong row is a programming error and a silent repair would hide it. The id goes into the assertion text because the tables are long and the id is the quickest way to find the row.

A test should call the five builders in a debug build and see them all return, which pins down that the present rows satisfy the rules. It should also compare some records with their rows, for example that the record for 213 still ends in two defaults of `1` and that the record for 189 has none. The head comment should mention the check as well, so that someone who adds a row knows what the assertion means.

@@ -3,10 +3,53 @@
  * models. Kind "r" marks rows that give a reading, "b" rows that answer yes or no, and a blank the
  * timer reset. Much the same sensors recur under other ids because the port menu and its default
  * differ from model to model. A default therefore has to suit the menu named in its own row, and
- * copying a row between tables means changing both.
+ * copying a row between tables means changing both. A debug build stops at a row whose defaults
+ * do not match its slots in number, or whose port or channel default does not suit its menu.
  */
 #include "blockcatalog.h"
 #include "blockrow.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// Whether a default suits the menu of its slot, judged by the menu's name because the menus are
+// built after the rows. Motor menus take a letter; port and channel menus take a number, from 1
+// or from the first of two numbers in the name (ports-2-11). Other menus take any text.
+bool suitsMenu(const QString &p_menu, const QString &p_default)
+{
+    if (p_menu.startsWith(QLatin1String("motor")))
+        return p_default.size() == 1 && p_default.at(0) >= QLatin1Char('A') && p_default.at(0) <= QLatin1Char('Z');
+    if (p_menu.startsWith(QLatin1String("ports")) || p_menu == QLatin1String("channel")) {
+        const QStringList name = p_menu.split(QLatin1Char('-'));
+        const int first = name.size() == 3 ? name.at(1).toInt() : 1;
+        return p_default.toInt() >= first;
+    }
+    return true;
+}
+
+// Whether the row has one suitable default for each %m. slot of its label.
+bool defaultsSuit(const BlockRow &p_row)
+{
+    const QStringList parts = p_row.label.split(QStringLiteral("%m."));
+    if (p_row.defaults.size() != parts.size() - 1)
+        return false;
+    for (int i = 1; i < parts.size(); ++i) {
+        if (!suitsMenu(parts.at(i).section(QLatin1Char(' '), 0, 0), p_row.defaults.at(i - 1)))
+            return false;
+    }
+    return true;
+}
+
+// Appends the rows unchanged, after checking their defaults in a debug build.
+void appendChecked(QList<BlockSpec> &p_specs, std::initializer_list<BlockRow> p_rows)
+{
+    for (const BlockRow &row : p_rows)
+        Q_ASSERT_X(defaultsSuit(row), "sensor block row", qPrintable(QString::number(row.id)));
+    BlockRow::append(p_specs, p_rows);
+}
+
+} // namespace
 
 // Sensors of the base set (category 1).
 void BlockCatalog::addSensorBlocks(QList<BlockSpec> &p_specs)
@@ -16,7 +59,7 @@
     // row has one default, 2, which goes to the port. The same holds for the @ word at the start
     // of a text, which takes no default. Row 215 adds a line type to the port and channel of 213,
     // so its third string is k_black_line.
-    BlockRow::append(p_specs, {
+    appendChecked(p_specs, {
         {200, "r", 1, "@light {k_ambient_light_port} %m.ports {k_a_values}", {"1"}},
         {202, "r", 1, "@gray {k_single_gray} {k_port} %m.ports {k_detection_values}", {"1"}},
         {213, "r", 1, "@5_gray {k_integration_gray} {k_port} %m.null {k_channel} %m.channel", {"1", "1"}},
@@ -46,7 +89,7 @@
 {
     // Neither row has a port slot, so both default lists stay empty; the base set's 211 needs a
     // port.
-    BlockRow::append(p_specs, {
+    appendChecked(p_specs, {
         {189, "r", 9, "@ultrasonic {k_ultrasonic_detection_distance} cm", {}},
         {190, "b", 9, "@ultrasonic {k_obstacles_detected_ultrasound}", {}},
     });
@@ -59,7 +102,7 @@
     // %m.ports-5 for the other rows that ask for a port. Rows without a slot, such as 2498 and
     // 2501, keep an empty default list. Row 2499 takes an axis instead of a port, so its default
     // is X.
-    BlockRow::append(p_specs, {
+    appendChecked(p_specs, {
         {2490, "b", 9, "@touch {k_touch_port} %m.ports-5 {k_switch_down}", {"1"}},
         {2491, "r", 9, "@gray {k_single_gray} {k_port} %m.ports-5 {k_detection_values}", {"1"}},
         {2492, "r", 9, "@ultrasonic {k_ultrasonic_port} %m.ports-4 {k_detection_distance} cm", {"1"}},
@@ -81,7 +124,7 @@
     // Apart from 1026, each row picks its port from %m.ports-2 and starts at 1. Row 1026 has no
     // port but two menus, the side first and the line colour second, so swapping k_patr_left and
     // k_detection_white would give each menu the other's key.
-    BlockRow::append(p_specs, {
+    appendChecked(p_specs, {
         {1023, "b", 9, "@touch {k_touch_port} %m.ports-2 {k_switch_down}", {"1"}},
         {1024, "b", 9, "{k_infrared_port_text} %m.ports-2 {k_detected_obstacle}", {"1"}},
         {1025, "r", 9, "@infrared {k_infrared_port} %m.ports-2 {k_a_values}", {"1"}},
@@ -105,7 +148,7 @@
     // Channels stay numeric: 2449 reads E as the port, 1 as the channel and k_black_line as the
     // line type. Ultrasonic and analog input rows use %m.motor, while the other rows starting at A
     // use %m.motor-5.
-    BlockRow::append(p_specs, {
+    appendChecked(p_specs, {
         {2444, "b", 9, "@touch {k_touch_port} %m.motor-5 {k_switch_down}", {"A"}},
         {2445, "b", 9, "{k_infrared_port_text} %m.motor-5 {k_detected_obstacle}", {"A"}},
         {2446, "r", 9, "@infrared {k_infrared_port} %m.motor-5 {k_a_values}", {"A"}},
